A breakable wall gives the player almost no sign of what it is about to do. It stands perfectly still until the player is close enough to set it off, then drops at once. When it comes to rest, it simply stops and its cell turns solid, with no visible impact. Please make a standing wall tremble visibly as the player approaches, more strongly the closer they get, and make its landing throw up dust and splinters in proportion to how far it fell. When it falls, how it moves and which cell becomes solid must stay as they are.

A standing wall reacts to the player through a single test in `Update`: the planar distance must be below `kTrigger`, which is 2 cells, and `check_leerengine` must agree. When both hold, `bolfalling` is set and `SfxStoneFalls` plays in the same step. Before that moment the distance is used for nothing else, so a player 2.1 cells away sees the same motionless block as a player on the far side of the level. The first sign of danger is the fall itself.

The end of the fall is just as quiet. Once the spot 0.15 below is no longer free, or `gefallen` has passed `kMaxFall`, the code writes `tile::kSolidObject` into `levelmitte`, clears `bolfalling` and sets `bolfallen`. That is correct for the rules, but nothing there tells the player that a heavy block has just hit something. `GameEffects` already offers `emit_dust` and `emit_debris`, which take a cell and a count and are described as a broken wall's dust and splinters, so the landing can use them directly.

For the warning I want a tremble that exists only in the drawn matrix. Moving `x` or `y` themselves would be simpler to write, but the trigger distance, the landing cell and the contact checks all depend on the position, so a shaking entity could fall or land differently. Adding a small offset to the translation and a small tilt to the Z rotation in `Render` leaves the entity where it is. The light hook also keeps receiving the plain `x` and `y`.

The strength of the tremble should be a plain function of distance. I let it start at 4 cells and reach its full value at `kTrigger`, clamped between 0 and 1. Tying the upper end to `kTrigger` means the shaking peaks exactly where the fall becomes possible, and it stays tied if that constant is ever tuned. A wall that is falling or at rest gets a strength of 0, because the warning only makes sense beforehand.

A tremble also needs something that varies over time. The class has no timer for it, and borrowing an unrelated field of `KRSprite` would mislead the next reader. Calling `game.Random` on every frame would draw extra numbers from the shared generator, which could shift other random outcomes. `game.clock.nupdatedice` is already available to this class and is probably rolled anew on each update step, so I feed it into a sine and a cosine. Mixing the block's position into the phase keeps neighbouring walls from shaking in unison. If the dice stand still during a pause, the block holds still too, which is the right behaviour.

Take a standing wall at x = 3, y = 5 with the player 3 cells away and a dice value of 10. Today it is drawn at x = 3 with no tilt. With the tremble, the strength is (4 - 3) / (4 - 2) = 0.5, and the phase is 10 + 5.1 + 11.5 = 26.6. The block is then drawn about 0.015 cells to the right with a tilt of roughly 0.003 radians. At 4 cells or more both additions are exactly zero, so the matrix is the one used now.

The trigger and the tremble must measure the same distance, so both will go through one small function. It returns infinity when `mesh_player` finds nobody. Infinity is not below `kTrigger`, so a missing player still never starts a fall, and the clamp turns the resulting negative infinity into a strength of 0. The comparison stays strict: at exactly 2 cells the wall shakes at full strength but does not fall yet.

One case deserves a decision. If the player is inside 2 cells but `check_leerengine` refuses because another entity is too close, the wall stays up and keeps trembling at full strength. I think that is right, because it will drop as soon as the neighbour moves away, so the warning is still true. Suppressing it would need the neighbour check in `Render` as well, only to hide useful information.

For the landing, the counts follow `gefallen` divided by `kMaxFall`, again clamped to 1, with 12 for the dust and 6 for the debris after a full fall. Rounding up guarantees at least one of each, because `gefallen` has already grown by one step's movement when the landing code runs. A block that stops after 0.3 cells asks for 4 dust and 2 debris, while one that stops at 1.12 asks for 12 and 6. Today both produce none. The burst goes to the same rounded cell that becomes solid, and it is requested after the tile and both flags are set, so a failing effect cannot leave the block half landed.

I considered a short `shake_camera` on landing too, but I am leaving it out. Whether a short shake would cut off a longer one already running, for example from a rocket, would have to be checked first. The dust and splinters already make the impact visible without touching the camera.

Tests should pin down both halves. With a recording `GameEffects`, a wall that lands should ask for one dust burst and one debris burst at the cell marked solid, with the counts above, and ask for nothing more from later updates. For the tremble, rendering a standing wall with the player 3 cells away should change the world matrix but leave `x`, `y` and `nrotatey` alone. With the player 5 cells away, or with no player, the matrix should match the plain pose. A wall with the player at exactly 2 cells should still be standing after an update.

@@ -1,7 +1,9 @@
 // Breakable walls: dropping, tumbling, lying as rubble.
 #include "game/creatures/mesh_fallstein.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/g2_app.h"
 #include "engine/g2_graphics.h"
@@ -17,11 +19,53 @@
 using namespace monster_detail;
 using namespace fallstein_clock;
 
+namespace {
+
+// The signs a wall gives before and after its fall. They are only drawn or emitted: the
+// entity's own position and angles stay out of it, so the rules see the block unshaken.
+constexpr float kSteinWarn = 4.0f;    // the player this near (planar distance) makes it tremble
+constexpr float kSteinShake = 0.03f;  // widest sideways tremble, in cells
+constexpr float kSteinTilt = 0.05f;   // widest tilt of the tremble, in radians
+constexpr float kSteinDust = 12.0f;   // dust of a landing after a full fall
+constexpr float kSteinDebris = 6.0f;  // splinters of the same landing
+
+struct SteinTremble {
+  float dx = 0;
+  float tilt = 0;
+};
+
+// Planar distance from the block to the player; infinite while there is none.
+float stein_player_distance(const MeshFallStein& s) {
+  const KRSprite* p = mesh_player(s.game);
+  return p ? std::hypot(p->x - s.x, p->y - s.y) : std::numeric_limits<float>::infinity();
+}
+
+// The tremble of a standing block: none from kSteinWarn outwards, full at kTrigger. The
+// update dice drive it, so it draws no random numbers; the position in the phase keeps
+// neighbouring blocks from shaking in unison.
+SteinTremble stein_tremble(const MeshFallStein& s, int32_t dice) {
+  if (s.bolfalling || s.bolfallen) return {};
+  const float strength =
+      std::clamp((kSteinWarn - stein_player_distance(s)) / (kSteinWarn - kTrigger), 0.0f, 1.0f);
+  const float phase = float(dice) + s.x * 1.7f + s.y * 2.3f;
+  return {strength * kSteinShake * std::sin(phase), strength * kSteinTilt * std::cos(phase)};
+}
+
+// Dust and splinters where the block lands, more of them the further it fell.
+void stein_impact(Game& game, int cx, int cy, float fallen) {
+  const float force = std::clamp(fallen / kMaxFall, 0.0f, 1.0f);
+  game.fx().emit_dust(cx, cy, int(std::ceil(force * kSteinDust)));
+  game.fx().emit_debris(cx, cy, int(std::ceil(force * kSteinDebris)));
+}
+
+}  // namespace
+
 // Runs a stone block through three states kept in two flags: standing (both false), falling, and
 // at rest. add_FallStein builds it standing; Update starts the fall when the player is close and
 // check_leerengine allows it, moves the block by the fixed step, and finally writes the solid code
-// into the middle layer. Render only reads that state, for the pose and for the choice between
-// dirt and splinters. A rocket ends the block in any state through Hit.
+// into the middle layer and sets off the impact. Render only reads that state, for the pose and
+// for the choice between dirt and splinters, and the player's distance, for the tremble that
+// warns of the fall. A rocket ends the block in any state through Hit.
 MeshFallStein::MeshFallStein(Game& g, TG2Group* group) : KRSprite(g, group) { set_art(ArtFallStein); }
 
 MeshFallStein* add_FallStein(Game& game, float nx, float ny, int32_t typ) {
@@ -41,8 +85,7 @@
   guard(game.errorlog, "Error updating fallstein", [&] {
     const float dt = game.step().dt;
     if (!bolfalling && !bolfallen) {
-      const KRSprite* p = mesh_player(game);
-      if (p && std::hypot(p->x - x, p->y - y) < kTrigger && check_leerengine(game, this, x, y)) {
+      if (stein_player_distance(*this) < kTrigger && check_leerengine(game, this, x, y)) {
         bolfalling = true;
         game.fx().play_sfx(SfxStoneFalls, x, y, z);
       }
@@ -59,9 +102,12 @@
     // 0.14 s at 8 cells per second. A block from y = 5 with free space below stops just under 3.9,
     // and rounding marks cell 4 as solid.
     if (check_free(game.level, x, y - 0.15f, false) && gefallen <= kMaxFall) return;
-    game.level.levelmitte.set(int(Round(x)), int(Round(y)), tile::kSolidObject);
+    const int cx = int(Round(x)), cy = int(Round(y));
+    game.level.levelmitte.set(cx, cy, tile::kSolidObject);
     bolfalling = false;
     bolfallen = true;
+    // Last, so the block is at rest whatever the effects do.
+    stein_impact(game, cx, cy, gefallen);
   });
 }
 
@@ -76,9 +122,12 @@
   guard(game.errorlog, "Error render fallstein", [&] {
     TG2Graphics* gfx = game.app ? game.app->Gfx() : nullptr;
     if (gfx && game.res.meshrenderer && mesh && mesh->Mesh()) {
-      // The Z angle is half the Y angle, so the tumble needs no third stored angle.
+      const SteinTremble tremble = stein_tremble(*this, game.clock.nupdatedice);
+      // The Z angle is half the Y angle, so the tumble needs no third stored angle; a standing
+      // block has only the tremble's tilt there.
       gfx->Transforms.SetW(0, G2MatScaling(nscx, nscy, nscz) * G2MatRotationX(nrotatex) * G2MatRotationY(nrotatey) *
-                                  G2MatRotationZ(nrotatey / 2) * G2MatTranslation(x, y, z));
+                                  G2MatRotationZ(nrotatey / 2 + tremble.tilt) *
+                                  G2MatTranslation(x + tremble.dx, y, z));
       gfx->Transforms.ApplyW(0);
       call_hook(game.hooks.set_lights, x, y);
       mesh->Render(*game.res.meshrenderer, gfx->Transforms, gfx->Lights);
